Let block loot tables put a `modifier` list on a pool or on the whole table. Today such a list is silently ignored, so a pool that should drop three of whatever it picks drops the plain counts, and authors have to repeat the list on every entry. A pool's list should act on the stacks which that pool produces, and the table's list on the stacks of all its pools, after the pool's own. A stack whose count ends at zero or below should not drop. Tables without such lists must keep their drops for a given seed.

In `rollDrops` the only member read from the table next to the pool loop is `pools`, and each roll that picks an entry ends with a call to `expandEntry`, after which nothing touches the new stacks. A `modifier` member on the pool or on the table is therefore never looked at. There is no error either: the drop simply comes out with the count that the entry gave it. For a table author this is hard to notice, and the workaround is to copy the same list onto each entry.

The modifiers themselves need no new code. `applyModifiers` already takes a list, the roll's context and one stack, so it can run just as well on a stack that is already in `drops`. What is missing is the knowledge of which stacks a roll has added. Stacks are appended in the order they are produced, so the size of `drops` at the start of a roll is the index of that roll's first stack. I store it as `first`, and everything from there on belongs to the current roll.

I do the work in a lambda inside `rollDrops`, because it needs `context`, `drops` and the private `applyModifiers`, and a lambda in the member function reaches all three without a new declaration in the class. It goes through the pool's list and then the table's list, and applies each to the stacks from `first` on. Passing the lists down into `expandEntry` is the alternative, but that function has a depth parameter and probably calls itself for nested entries, so the lists would have to travel through every level.

I apply the lists after each roll and not once after the whole pool. The budget can run out in the middle of a pool, and applying the lists at the end would then catch stacks from earlier rolls with no work left to finish them. Per roll, the earlier stacks are already complete and stay in the result. Only the stacks of the roll that was cut short are left out, since their counts can no longer be trusted. The cost is that they go even if the list would not have changed them. An empty list is skipped altogether, so it never causes a stack to be left out.

Take a pool with a single entry that gives one stick, and a pool list that sets the count to 3 and then limits it to a maximum of 2. Under the present lines the result is one stick, because the list is never read. Under the new lines the stack goes from 1 to 3 and then to 2, so two sticks drop. If the pool only sets 3 and the limit of 2 stands on the table, the result is also 2, because the table's list runs second. In the opposite arrangement, with the limit on the pool and the set on the table, the result is 3.

A count of zero or below removes the stack after the list that caused it, so a table list cannot bring back a stack that the pool's list reduced to zero. The remaining stacks are moved forward, which keeps their order. With two stacks from one roll and a list that brings only the first to zero, the second becomes the first of that roll.

Random draws matter here, because a seed must keep giving the same drops. A table without either list makes no additional call to `applyModifiers`, so its sequence of draws is unchanged. The callers in the session code use the same `rollDrops` signature as before. Two comments need attention: the one above `applyModifiers` says that a stack starts with a count of 1, which now holds only for an entry's own list, and the overview at the top should mention the three levels.

Tests should pin down the pool list alone, the table list alone, and both together in an arrangement where the order shows, as in the 2 and 3 above. I would also cover a pool with several rolls, to show that a list acts once on each stack, a pool with several weighted entries, since that path calls `expandEntry` separately, and a list that brings the count to zero. A last case should exhaust the budget and check that stacks from completed rolls remain.

@@ -1,11 +1,12 @@
 /*
  * Rolls the item stacks a block state drops for a given tool, following the block's JSON loot
  * table. rollDrops walks the pools and picks entries, expandEntry turns an entry into stacks, and
- * applyModifiers adjusts their counts; testCondition and evalNumber are called along the way and
- * may call themselves. One LootRoll passes through all of them with the state, tool, random
- * generator and a count of work done. Once that work passes its budget the roll stops and the
- * stacks gathered so far are returned. Parsed files are cached in the object, and moving a random
- * draw changes the drops for a given seed.
+ * applyModifiers adjusts their counts, first with the entry's modifiers, then with those of the
+ * pool and of the table; testCondition and evalNumber are called along the way and may call
+ * themselves. One LootRoll passes through all of them with the state, tool, random generator and a
+ * count of work done. Once that work passes its budget the roll stops and the stacks finished so
+ * far are returned. Parsed files are cached in the object, and moving a random draw changes the
+ * drops for a given seed.
  */
 #include "client/data/block_loot.h"
 
@@ -146,6 +147,27 @@
     const json* pools = member(*table, "pools");
     if (!pools || !pools->is_array()) return drops;
 
+    const json* tableModifiers = member(*table, "modifier");
+    // Applies the pool's modifiers and then the table's to the stacks of one roll, which begin at
+    // index first. Called after every roll, so that a budget that runs out later cannot touch the
+    // stacks of the rolls before.
+    const auto applyShared = [&](const json& pool, size_t first) {
+        for (const json* modifiers : {member(pool, "modifier"), tableModifiers}) {
+            // An empty list changes no count, so its stacks stay even when the budget is spent.
+            if (!modifiers || !modifiers->is_array() || modifiers->empty()) continue;
+            size_t kept = first;
+            for (size_t i = first; i < drops.size(); ++i) {
+                applyModifiers(*modifiers, context, drops[i]);
+                // A list cut short by the budget leaves a count that cannot be relied on, and a
+                // count of zero or below means no drop. The other stacks keep their order.
+                if (context.exhausted || drops[i].count <= 0) continue;
+                if (kept != i) drops[kept] = std::move(drops[i]);
+                ++kept;
+            }
+            drops.resize(kept);
+        }
+    };
+
     // Declared outside the loops so that its storage is reused from one roll to the next.
     std::vector<std::pair<const json*, int32_t>> candidates;
     for (const json& pool : *pools) {
@@ -159,10 +181,12 @@
         // Without "rolls" the pool is rolled once; a count of zero or less skips the loop.
         const int32_t rolls = rollsValue ? evalNumber(*rollsValue, context, 0) : 1;
         for (int32_t roll = 0; roll < rolls && spend(context); ++roll) {
+            const size_t first = drops.size();  // where the stacks of this roll begin
             // A single entry needs no weighted pick, so no random number is drawn for one. Its
             // condition has not been tested yet, hence the false.
             if (entries->size() == 1) {
                 expandEntry((*entries)[0], context, drops, false, 0);
+                applyShared(pool, first);
                 continue;
             }
             candidates.clear();
@@ -191,6 +215,7 @@
                     // The condition already held above. Testing it again could draw a second
                     // random chance with a different result.
                     expandEntry(*entry, context, drops, true, 0);
+                    applyShared(pool, first);
                     break;
                 }
             }
@@ -377,8 +402,9 @@
     }
 }
 
-// Modifiers work in list order on a stack that starts with a count of 1. Setting the count to 3
-// and then limiting it to a max of 2 gives 2, while the reverse order gives 3.
+// Modifiers work in list order on one stack. An entry's list starts from a count of 1, the lists of
+// the pool and the table from the count left by the list before. Setting the count to 3 and then
+// limiting it to a max of 2 gives 2, while the reverse order gives 3.
 void BlockLoot::applyModifiers(const Json& modifiers, LootRoll& context, ItemStack& stack) {
     if (!modifiers.is_array()) return;
     for (const json& modifier : modifiers) {
